The provider tests pin only part of what a bare provider and the connect-dialog service answer. Several support flags, most of the dialog's enabled and default answers, and most provider class accessors that should raise the abstract-call error are never checked. A refused property read is accepted whatever assertion text it carries, although a write must report the property number. Nothing checks that a provider which overrides some answers keeps the base's others. Please cover these, along with the empty SQL option list, so that a changed default fails a test that says which one.

The bare provider test creates a uptest::TTestProvider with no owner and asks for three support flags: IsDatabaseSupported, IsOutParamsSupported and IsPoolingSupported. The base class also answers IsPortSupported, IsMultipleTransactionsSupported, NeedRecreateProcCall and IsComplexFieldsSupported, and each of these is an inline false in the provider header. If one of them became true, the components above the provider would probably behave differently, yet this test would still pass. These are the defaults that a new provider inherits silently, so they are worth pinning next to the three that are already there.

The class accessors have the same gap. Only GetCommandClass and GetSqlFormatterClass are expected to raise rtl::EAbstractError. The header describes a whole run of accessors as abstract in the base, from GetConnectionParametersClass through GetLoaderClass. If somebody gave GetLoaderClass a quiet fallback in the base, a provider that forgot to supply a loader would stop failing loudly, and nothing here would notice.

The connect-dialog test treats its two property operations unevenly. For SetProp(1001, true) it catches rtl::EAssertionFailed and compares Text() with "1001". For GetProp(5, v) it only checks the exception type. The header gives one rule for both operations, namely that the assertion's text is the id, so the weaker check on the read side has no reason behind it.

A concrete input shows the difference. Suppose GetProp(5, v) raises an assertion whose text is "0". Under the present EXPECT_THROW that passes, because the type is right. With the text compared, the result "0" does not match "5" and the test fails. For SetProp(1001, true) the outcome stays as strict as it is now: the text must be "1001", and a call that returns normally still fails.

To compare texts without repeating the try block four times, I want a small helper called AssertionTextOf beside MessageOf. MessageOf itself does not fit. It returns Message(), and EAssertionFailed keeps its text, unit and line separately, so the message probably carries more than the bare text. Comparing Message() would tie the test to that formatting. The helper returns Text(), gives "<no assertion>" when the call returns normally, and lets any other exception type propagate and fail the test. That last point matters because catching rtl::Exception instead would lose the type check that both present cases make.

With the helper, the ADD_FAILURE branch is no longer needed, since a normal return produces "<no assertion>", which equals none of the expected numbers. I check both ids, 5 and 1001, in both directions. Two different ids also rule out an implementation that reports one fixed number, which a single id per operation cannot do.

For the abstract accessors I prefer a table of name and call, as the registry's error cases are already written, over a dozen separate EXPECT_THROW lines. The name is streamed into the failure, because inside a loop the reported line is the same for every entry and would not say which accessor broke. The two accessors checked today stay in the table. The others I take are the ones the header puts directly under its abstract remark, before the alerter, which has a real default. I would rather rest each expectation on that documented rule than guess about an accessor declared later. The table type needs a name other than Case, because the same test body declares a Case for the blob types further down.

The option lists need one more check of the same kind. The script list is already shown to be empty, named "SQLite" and returned by the same pointer on a second call. The SQL list of the test provider is made on demand too, through EnsureList and with no options added, so the same three facts should hold for it. I put it beside the script list rather than in a test of its own, so that the comment above them describes both.

The dialog's plain answers are cheap to complete. ServerEnumerationKind and DatabaseEnabled are pinned today. That leaves UseDatabaseHistory, which is false, GetDefaultDatabase, which is empty, and the username, password, server and port flags, which are true. A connect dialog would presumably decide from these which inputs to offer, so a flipped default would be visible to a user.

Finally, defaults only matter if overriding one leaves the rest alone. The test support header has a provider made for this, TSeveralTransactionsProvider, which reports several transactions per connection and supplies the plain fake classes. It should answer true for IsMultipleTransactionsSupported and return the fake connection and command classes. It should still say false for IsDatabaseSupported and true for IsPoolingSupported, and still use the dummy alerter. It supplies no loader class, so GetLoaderClass must still raise rtl::EAbstractError. Its name comes from its TDBFProvider base, so ProviderName gives "DBF".

That provider shares its name with the one the registry tests register, so the shared registry deserves a thought. I create it directly with rtl::Create and hold it in a TOwnedPtr, without calling RegisterProvider, just as the bare provider test does with its own instance. The rule that each test leaves "DBF" unregistered therefore holds, and TDBFRegistration is not needed here.

None of this touches production code, and no existing expectation becomes looser. The file's opening comment explains what MessageOf is for, so it should explain its new companion too. What the tests should pin down is precise: which flag has which value, which accessors refuse, what number a refused property reports, and which answers survive in a derived provider. Each expectation follows from the provider header or the test provider's own overrides, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * of the connect-dialog service. Every test shares that one registry, so each must leave the "DBF"
  * provider unregistered. The first test checks this on entry, and TDBFRegistration's destructor
  * undoes the registration even when an assertion leaves the scope early. MessageOf turns a thrown
- * rtl::Exception into its text so that table-driven cases can compare messages.
+ * rtl::Exception into its text so that table-driven cases can compare messages; AssertionTextOf
+ * does the same for the bare text of an rtl::EAssertionFailed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         return e.Message();
     }
     return "<no exception>";
+}
+
+// Returns the text of the rtl::EAssertionFailed that f throws, without the unit and line. If f
+// returns normally it gives "<no assertion>"; other exception types propagate and fail the test.
+std::string AssertionTextOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const rtl::EAssertionFailed& e) {
+        return e.Text();
+    }
+    return "<no assertion>";
 }
 
 TEST(ProviderRegistry, FindsRegisteredProvidersByNameWithoutRegardToCase) {
@@ -141,13 +153,35 @@
     // A provider created with no owner.
     rtl::TOwnedPtr<uptest::TTestProvider> p(rtl::Create<uptest::TTestProvider>(nullptr));
     EXPECT_FALSE(p->IsDatabaseSupported());
+    EXPECT_FALSE(p->IsPortSupported());
+    EXPECT_FALSE(p->IsMultipleTransactionsSupported());
+    EXPECT_FALSE(p->NeedRecreateProcCall());
+    EXPECT_FALSE(p->IsComplexFieldsSupported());
     EXPECT_TRUE(p->IsOutParamsSupported());
     EXPECT_TRUE(p->IsPoolingSupported());
     EXPECT_EQ(p->GetCurrentSchema(), "");
     EXPECT_EQ(&p->GetAlerterClass(), &daccess::TCRDummyAlerter::StaticClass());
-    // The base provider does not implement these and raises rtl::EAbstractError.
-    EXPECT_THROW(p->GetCommandClass(), rtl::EAbstractError);
-    EXPECT_THROW(p->GetSqlFormatterClass(), rtl::EAbstractError);
+    // The base provider does not implement these and raises rtl::EAbstractError. The name tells
+    // which accessor failed, as the loop reports the same line for each of them.
+    struct AbstractCase {
+        const char* Name;
+        std::function<void()> Call;
+    };
+    const AbstractCase abstracts[] = {
+        {"GetConnectionParametersClass", [&] { p->GetConnectionParametersClass(); }},
+        {"GetConnectionPoolingManagerClass", [&] { p->GetConnectionPoolingManagerClass(); }},
+        {"GetConnectionClass", [&] { p->GetConnectionClass(); }},
+        {"GetServerEnumeratorClass", [&] { p->GetServerEnumeratorClass(); }},
+        {"GetTransactionClass", [&] { p->GetTransactionClass(); }},
+        {"GetParserClass", [&] { p->GetParserClass(); }},
+        {"GetCommandClass", [&] { p->GetCommandClass(); }},
+        {"GetRecordSetClass", [&] { p->GetRecordSetClass(); }},
+        {"GetDataSetServiceClass", [&] { p->GetDataSetServiceClass(); }},
+        {"GetScriptProcessorClass", [&] { p->GetScriptProcessorClass(); }},
+        {"GetLoaderClass", [&] { p->GetLoaderClass(); }},
+        {"GetSqlFormatterClass", [&] { p->GetSqlFormatterClass(); }},
+    };
+    for (const AbstractCase& c : abstracts) EXPECT_THROW(c.Call(), rtl::EAbstractError) << c.Name;
     // Asking the base class itself for its static name fails an assertion; only a concrete
     // provider supplies one.
     EXPECT_THROW(TUniProvider::GetProviderName(), rtl::EAssertionFailed);
@@ -158,6 +192,10 @@
     EXPECT_EQ(script->ProviderName(), "SQLite");
     // The second call returns the same pointer, so the list is made on first use and kept.
     EXPECT_EQ(p->GetScriptOptions(), script);
+    TOptionsList* sql = p->GetSQLOptions();
+    EXPECT_EQ(sql->Count(), 0);
+    EXPECT_EQ(sql->ProviderName(), "SQLite");
+    EXPECT_EQ(p->GetSQLOptions(), sql);
     EXPECT_EQ(p->GetConnectionOptions()->ProviderName(), "SQLite");
 
     struct Case {
@@ -184,19 +222,36 @@
     EXPECT_EQ(MessageOf([&] { p->CreateParamObject(db::ftInteger); }), "Unknown data type");
 }
 
+TEST(ProviderBase, DerivedProviderKeepsTheAnswersItDoesNotOverride) {
+    rtl::TOwnedPtr<uptest::TSeveralTransactionsProvider> p(rtl::Create<uptest::TSeveralTransactionsProvider>(nullptr));
+    // The name comes from its base provider; the instance itself is never registered.
+    EXPECT_EQ(p->ProviderName(), "DBF");
+    // Overridden by the provider.
+    EXPECT_TRUE(p->IsMultipleTransactionsSupported());
+    EXPECT_EQ(&p->GetConnectionClass(), &fake::TFakeConnection::StaticClass());
+    EXPECT_EQ(&p->GetCommandClass(), &fake::TFakeCommand::StaticClass());
+    // Still answered by TUniProvider.
+    EXPECT_FALSE(p->IsDatabaseSupported());
+    EXPECT_TRUE(p->IsPoolingSupported());
+    EXPECT_EQ(&p->GetAlerterClass(), &daccess::TCRDummyAlerter::StaticClass());
+    EXPECT_THROW(p->GetLoaderClass(), rtl::EAbstractError);
+}
+
 TEST(ProviderBase, ConnectDialogServiceKnowsNoProperty) {
     rtl::TOwnedPtr<TConnectDialogService> s(rtl::Create<TConnectDialogService>());
     Variant v;
-    try {
-        // The service knows no property 1001; the assertion's text is the property number.
-        s->SetProp(1001, true);
-        // Reached only if SetProp did not throw.
-        ADD_FAILURE();
-    } catch (const rtl::EAssertionFailed& e) {
-        EXPECT_EQ(e.Text(), "1001");
-    }
-    EXPECT_THROW(s->GetProp(5, v), rtl::EAssertionFailed);
+    // The service knows no property to write or to read; the assertion's text is the property number.
+    EXPECT_EQ(AssertionTextOf([&] { s->SetProp(1001, true); }), "1001");
+    EXPECT_EQ(AssertionTextOf([&] { s->SetProp(5, true); }), "5");
+    EXPECT_EQ(AssertionTextOf([&] { s->GetProp(1001, v); }), "1001");
+    EXPECT_EQ(AssertionTextOf([&] { s->GetProp(5, v); }), "5");
     EXPECT_EQ(s->ServerEnumerationKind(), 1);
+    EXPECT_FALSE(s->UseDatabaseHistory());
+    EXPECT_EQ(s->GetDefaultDatabase(), "");
+    EXPECT_TRUE(s->UsernameEnabled());
+    EXPECT_TRUE(s->PasswordEnabled());
+    EXPECT_TRUE(s->ServerEnabled());
+    EXPECT_TRUE(s->PortEnabled());
     EXPECT_TRUE(s->DatabaseEnabled());
 }
 
